The outline command tests can pass without the behaviour they describe. An offset row that expects no preview passes even if its dialog never opens. The test of a command during a gesture says that the step is recorded when the button is let go, yet it checks no undo step. Both tests should fail in these cases, so that a broken dialog or undo step is noticed.

Both tests have checks that are weaker than what they claim. In the table test, `preview` is reset with `shown` set to false before the command runs, and then `preview.shown` is compared with `row.preview`. Where a row expects false, a dialog that opened and showed no result looks the same as a dialog that never opened. The gesture test calls `BeginStep`, chooses `Cmd::CombineUnion`, checks `setCount` and `changed`, and calls `EndStep`. Nothing is checked after `EndStep`, although the comment says that the step is recorded at that moment.

For the table, take a row with one typed answer and `row.preview` false. If the command opens no dialog, `preview.shown` stays false and the present comparison passes. `ModalAnswers` records each dialog it answers in `seen`, so comparing `answers.seen.size()` with `row.answers.size()` gives 0 against 1 and fails. When the dialog does open, `seen` holds at least one entry and the check passes. I prefer this to another flag in `Preview`, because the count already exists and also covers a row whose first answer is a plain click on a question.

The comparison has to be "at least" and not "equal". `ModalAnswers` presses OK on any dialog that opens after its answers run out, and a refused command probably shows a notice of that kind. Such a notice is legitimate and must not fail the row. A row with no answers compares with 0 and therefore passes whether or not a notice appears. The check must stand inside the inner braces, since `answers` lives only there.

For the gesture, I take the drawing and the number of undo steps before `BeginStep`. If that number is 3, it must still be 3 after the union, while `InStep()` is true, and it must be 4 after `EndStep`. With the present lines, a history that recorded the union at once, or one that lost it altogether, would pass as long as `setCount` is 1 and `changed` is not 0. The new count checks fail in both cases: the first already gives 4 during the gesture, and the second still gives 3 after it.

A count alone does not show what the step contains, so the test also travels through it. `Undo` must return the two squares and `Redo` must return the united outline, each compared with `SameParts`. I call `Undo` and `Redo` on `shown.history` directly instead of choosing the menu commands, because this test is about the recorded step and not about whether a menu item is enabled. The existing checks on `setCount` and `changed` stay where they are, before `EndStep`, because the drawing has to count as changed while the gesture is still under way. The comment gains the promise that undo and redo take the gesture's step whole.

@@ -81,6 +81,9 @@
             {
                 ModalAnswers answers(row.answers);
                 Choose(shown, row.command);
+                // A dialog that never opened shows no result either: each answer was asked for.
+                // A notice after the last answer may add to the dialogs seen.
+                EXPECT_GE(answers.seen.size(), row.answers.size());
             }
             EXPECT_EQ(preview.shown, row.preview);
             if (row.sets == 0) {
@@ -104,17 +107,32 @@
 namespace {
 
 // A command while a mouse button is held is part of the gesture's step, recorded only when the
-// button is let go; the drawing counts as changed at once all the same.
+// button is let go; the drawing counts as changed at once all the same. Undo and redo take the
+// gesture's step whole.
 TEST_F(OutlineCommands, ACommandDuringAGestureMarksTheDrawingChanged) {
     RunWithSettings([&](KryCmdWindow& shown) {
         Choose(shown, Cmd::KindPolygon);
         shown.canvas->SetModel(Squares());
         shown.canvas->SetChanged(false);
+        const ::Drawing before = shown.canvas->Model();
+        const size_t steps = shown.history.Steps().UndoSteps();
+
         shown.history.BeginStep(*shown.canvas);
         Choose(shown, Cmd::CombineUnion);
         EXPECT_EQ(shown.canvas->setCount, 1);
         EXPECT_NE(shown.canvas->changed, 0);
+        EXPECT_TRUE(shown.history.InStep());
+        EXPECT_EQ(shown.history.Steps().UndoSteps(), steps);
+        const ::Drawing united = shown.canvas->Model();
+
         shown.history.EndStep(*shown.canvas);
+        EXPECT_FALSE(shown.history.InStep());
+        EXPECT_EQ(shown.history.Steps().UndoSteps(), steps + 1);
+
+        EXPECT_TRUE(shown.history.Undo(*shown.canvas));
+        EXPECT_TRUE(SameParts(shown.canvas->Model(), before));
+        EXPECT_TRUE(shown.history.Redo(*shown.canvas));
+        EXPECT_TRUE(SameParts(shown.canvas->Model(), united));
     });
 }
 
